The lookup tests cover one hit, several hits and no hit, but not a picker whose query fails. The scripted pickers cannot report a failure, and the customer picker can never find anything. The find box is also only run to a successful find for employees. Please cover failed searches for employees, vehicles, customers and products, checking that the user sees one box and gets no offer to register. Also check the settled or open result of a picker lookup, the find box for its other record types and the customer filter, and the unguarded record display when there is no connection.

IPicker::FindRecords has four kinds of outcome: one row, several rows, no row, and -1 for a query that failed after the picker showed its own box. ScriptPicker produces only the first three. It stores the parameter, clears found and then filters its fixed rows, so it always ends in a count of zero or more. The -1 path therefore cannot be reached through this fake.

That path matters because it is easy to get wrong in a way the user notices. A lookup that treats -1 like 0 would tell the user that a record is not registered, although the database simply did not answer. With bAddNew set it could go further and offer to register a record that may already exist. The interface comment promises that a failed search counts as settled, so this is a contract that tests can pin down.

The second gap is in registerPickers. It takes rows for employees and vehicles, but the factory for FBCust_sel always builds a ScriptPicker over an empty QStringList. A customer lookup in these tests can therefore only end with nothing found. The find box has a type for customers, and I want to see a customer's code and name arrive in it.

For the failure I give ScriptPicker a static text named fault beside lastParam. When fault is not empty, FindRecords shows it through seam::messages() and returns -1 before it filters any rows. The static form follows the reason already written at lastParam: the factory makes the picker, so the test holds no pointer to it. Showing the box inside the fake matters too, because the real contract says that the picker has explained the failure itself.

A separate failing picker class is the obvious alternative. I decide against it because each test would then need its own set of registrations, and a find box that fails once and succeeds afterwards would need its picker registered again in the middle of the test. With a switch, the same registered picker fails and then works.

A static has one danger, which is that it outlives the test that set it. A failed check leaves a test function early, so clearing fault at the end of each test is not reliable. The init slot already runs before every test function and every data row to restore g_sUserCode, so I clear fault there, and lastParam with it. Clearing lastParam also means that the filter checks cannot pass on a value left by an earlier test.

The customer rows become a third parameter of registerPickers, with an empty list as its default. Calls that pass two lists still get a customer picker without rows, so the tests that rely on the nothing-found path keep it. The comment that says customers have no rows must change, because it would then be true only of the default. A small helper registers one matching record for each kind, since both the failure test and the find box test need that.

Take the word "첫째" against one employee record with the code E01 and the name "첫째사원". With the present FindRecords the word is contained in the name, found has one entry, result becomes that record and the function returns 1. With fault set to "조회 오류", the same call shows that text in a box, returns -1 and leaves result empty. The record would have matched, so a lookup that ignored the failure could not look like an ordinary search without hits.

The failure test runs over the four kinds, each with and without bAddNew. Code and name start as "old", so an output that was never written is told apart from one that was emptied. The check on the number of boxes carries most of the weight: exactly one box, with the picker's own text, means that neither a nothing-found message nor a question about registration came after it. The modal list must be empty as well, because no picker window should open on a failed query.

SelectFromPicker has a return value that the name-returning functions hide, so I check it directly. One hit, a picker closed without a choice, a reported miss and a failed search all give 1. A miss with bAddNew gives 0, since the caller still has to decide what to do. For the word "셋째", which neither employee name contains, the result is 1 with one box when bAddNew is false, and 0 without a further box when it is true.

For the find box I use ProcFind, which is declared to run the lookup as Enter does, so no active window is needed. Each row sets the type, types a word and expects the code, the displayed name and a final AfterFind(true). For the product, "경유" must come back as "경유(20L)" with the code P1, because the scripted record has a filled third field. I switch AutoTab off because these boxes stand alone and have no next control to move to.

The customer type has one more input, FilterVal, which starts as "0". I check the default and the value "1" by the title of the nothing-found box and by the parameter that reaches the picker. The titles should be "매입거래처 검색" and "매출거래처 검색", because CustKindWord gives those two words for those filters. I leave the full message text out of this check, since the kind word and the parameter are what the filter decides.

The find box also needs a failure case of its own. With bAddNew on and fault set, it must hold no code, must not report a success through AfterFind, and must show one box. I clear the event list after SetText, because setting the name may report False by itself. After fault is cleared, the same box has to find E01, which shows that a failed search leaves nothing behind that blocks the next one.

Finally, findBoxLookupFault checks only the guarded FindName when there is no connection. ShowRecord is declared as the same operation without the guard, for callers that report the fault themselves. I add a check that it throws DbError and that the count of boxes stays at the one FindName has shown. A plain try block is enough for this and does not depend on which exception macros the installed Qt Test offers.

@@ -43,6 +43,12 @@
     int FindRecords(const QString& w, const QString& p) override
     {
         lastParam = p;
+        // A failed query: the picker gives the reason in a box of its own and returns -1. The rows
+        // are not searched, so even a word that would match a record ends as a failure.
+        if (!fault.isEmpty()) {
+            seam::messages().show(fault, QStringLiteral("조회"), seam::kCritical);
+            return -1;
+        }
         found.clear();
         for (const QString& r : rows_)
             if (w.isEmpty() || r.section(kNul, 1).contains(w)) found << r;
@@ -59,6 +65,9 @@
     // Static because the registry's factory makes the picker and the test holds no pointer to it;
     // custKindAndProduct reads the value after the lookup has returned.
     static inline QString lastParam;
+    // While this holds a text, every search fails with it. Static for the same reason; init
+    // empties it before each test.
+    static inline QString fault;
 };
 
 // Stands in for the window that registers a new record. What it was asked for goes into static
@@ -86,13 +95,14 @@
 // factories run later, during a lookup, when the temporaries the tests pass in no longer exist.
 // Each call of a factory makes a new picker, so hits and results do not carry over from one lookup
 // to the next.
-void registerPickers(const QStringList& insa, const QStringList& cars)
+void registerPickers(const QStringList& insa, const QStringList& cars, const QStringList& custs = {})
 {
     ClearLookupRegistry();
     RegisterPicker(QStringLiteral("FBInsa_sel"), [insa] { return std::make_unique<ScriptPicker>(insa); });
     RegisterPicker(QStringLiteral("FBCar_sel"), [cars] { return std::make_unique<ScriptPicker>(cars); });
-    // Customers have no rows, so a customer lookup takes the path for nothing found.
-    RegisterPicker(QStringLiteral("FBCust_sel"), [] { return std::make_unique<ScriptPicker>(QStringList()); });
+    // Customers have no rows unless a test passes some, so by default a customer lookup takes the
+    // path for nothing found.
+    RegisterPicker(QStringLiteral("FBCust_sel"), [custs] { return std::make_unique<ScriptPicker>(custs); });
     // One product has a filled third field and the other an empty one, to cover both ways a
     // product name is put together.
     RegisterPicker(QStringLiteral("FBProd_sel"), [] {
@@ -107,6 +117,14 @@
     return QString::fromLatin1(code) + kNul + name;
 }
 
+// One employee, one vehicle and one customer beside the fixed products, so that each kind of
+// lookup has a record to find.
+void registerOneOfEach()
+{
+    registerPickers({rec("E01", QStringLiteral("첫째사원"))}, {rec("17", QStringLiteral("12가3456"))},
+                    {rec("C01", QStringLiteral("동쪽거래처"))});
+}
+
 // Builds the zip-code database under the given home from the SQL fixture; it is an SQLite file in
 // spite of its extension. The function returns void because QVERIFY leaves with a plain return. A
 // failed step therefore ends this helper and marks the test as failed, while the calling test runs
@@ -129,19 +147,33 @@
     // Qt Test runs this before every test function and every data row. It restores the user code
     // for which the registration offer appears, after offerNeedsMenuRight has switched to another
     // one.
-    void init() { g_sUserCode = QStringLiteral("00"); }
+    // The static fields of the scripted picker outlive a test, also one that failed half way, so
+    // they are emptied here too.
+    void init()
+    {
+        g_sUserCode = QStringLiteral("00");
+        ScriptPicker::fault.clear();
+        ScriptPicker::lastParam.clear();
+    }
     // Runs after each test, also after a failed one. The zip-code form is shared between lookups,
     // so it is released here to keep its connection and search state out of the next test.
     void cleanup() { ReleaseZipcodeForm(); }
     void oneHitTakenAtOnce();
     void severalOpenThePicker();
     void noneReported();
+    void failedSearch_data();
+    void failedSearch();
+    void pickerReturnValue();
     void offerToRegister();
     void offerNeedsMenuRight();
     void custKindAndProduct();
     void splitCodeName();
     void findBoxFlow();
     void findBoxTypesAndLayout();
+    void findBoxFindsByType_data();
+    void findBoxFindsByType();
+    void findBoxCustomerFilter();
+    void findBoxSearchFault();
     void findBoxLookupFault();
     void zipSearch_data();
     void zipSearch();
@@ -209,6 +241,76 @@
     SelectCar(QStringLiteral("12가"), code, nullptr, 2, false);
     QCOMPARE(env.messages.last(), QStringLiteral("검색한 차량이(가) 등록되어 있지 않습니다."));
     QCOMPARE(SelectUser(QStringLiteral("x"), code, nullptr, 2, true), QString());
+}
+
+// The kinds are named by the find types of the find box. Each runs with and without the offer to
+// register, because a failed search must not end in that offer either.
+void TestLookups::failedSearch_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("addNew");
+    QTest::newRow("employee") << int(ucFindBox::ftEmployee) << false;
+    QTest::newRow("employee, offer on") << int(ucFindBox::ftEmployee) << true;
+    QTest::newRow("vehicle") << int(ucFindBox::ftVehicle) << false;
+    QTest::newRow("vehicle, offer on") << int(ucFindBox::ftVehicle) << true;
+    QTest::newRow("customer") << int(ucFindBox::ftCustomer) << false;
+    QTest::newRow("customer, offer on") << int(ucFindBox::ftCustomer) << true;
+    QTest::newRow("product") << int(ucFindBox::ftProduct) << false;
+    QTest::newRow("product, offer on") << int(ucFindBox::ftProduct) << true;
+}
+
+void TestLookups::failedSearch()
+{
+    QFETCH(int, type);
+    QFETCH(bool, addNew);
+    TestEnv env;
+    registerOneOfEach();
+    ScriptPicker::fault = QStringLiteral("조회 오류");
+    // Both start with a value, so that an output left alone can be told from an emptied one.
+    QString code = QStringLiteral("old"), name = QStringLiteral("old");
+    switch (type) {
+    case ucFindBox::ftEmployee: name = SelectInsa(QStringLiteral("첫째"), code, nullptr, 2, addNew); break;
+    case ucFindBox::ftVehicle: name = SelectCar(QStringLiteral("12가"), code, nullptr, 2, addNew); break;
+    case ucFindBox::ftCustomer:
+        name = SelectCust(QStringLiteral("동쪽"), code, QStringLiteral("1"), nullptr, 2, addNew);
+        break;
+    case ucFindBox::ftProduct: name = SelectProd(QStringLiteral("경유"), code, nullptr, 2, addNew); break;
+    }
+    QCOMPARE(name, QString());
+    QCOMPARE(code, QString());
+    // The picker's own box is the only one: no "not registered" after it and no question.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.last(), QStringLiteral("조회 오류"));
+    QVERIFY(env.modal.opened.isEmpty());
+}
+
+// 1 means that the lookup is settled, 0 that nothing matched and the caller goes on with the offer.
+void TestLookups::pickerReturnValue()
+{
+    TestEnv env;
+    registerPickers({rec("E01", QStringLiteral("첫째사원")), rec("E02", QStringLiteral("둘째사원"))}, {});
+    QString code, name;
+    auto search = [&](const QString& word, bool addNew) {
+        return SelectFromPicker(QStringLiteral("사원"), QStringLiteral("FBInsa_sel"), word, code, name, nullptr, 2,
+                                addNew);
+    };
+    QCOMPARE(search(QStringLiteral("첫째"), true), 1);
+    QCOMPARE(name, QStringLiteral("첫째사원"));
+    QCOMPARE(code, QStringLiteral("E01"));
+    // Two hits and no queued step: the picker opens and is closed without a choice.
+    QCOMPARE(search(QString(), true), 1);
+    QCOMPARE(env.modal.opened.size(), 1);
+    QVERIFY(env.messages.shown.isEmpty());
+    // Nothing matches: told to the user, or left to the caller without a box.
+    QCOMPARE(search(QStringLiteral("셋째"), false), 1);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(search(QStringLiteral("셋째"), true), 0);
+    QCOMPARE(env.messages.shown.size(), 1);
+    // A failed search is settled also with the offer on, unlike a search without hits.
+    ScriptPicker::fault = QStringLiteral("조회 오류");
+    QCOMPARE(search(QStringLiteral("첫째"), true), 1);
+    QCOMPARE(env.messages.shown.size(), 2);
+    QCOMPARE(env.modal.opened.size(), 1);
 }
 
 // Follows the whole offer: no hits, the question answered with Yes, the record dialog opened, and
@@ -416,6 +518,93 @@
     QCOMPARE(fb.Text(), QString());
 }
 
+// Each find type has to reach the picker of its own kind; the words match one record each.
+void TestLookups::findBoxFindsByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("employee") << int(ucFindBox::ftEmployee) << QStringLiteral("첫째") << QStringLiteral("E01")
+                              << QStringLiteral("첫째사원");
+    QTest::newRow("vehicle") << int(ucFindBox::ftVehicle) << QStringLiteral("12가") << QStringLiteral("17")
+                             << QStringLiteral("12가3456");
+    QTest::newRow("customer") << int(ucFindBox::ftCustomer) << QStringLiteral("동쪽") << QStringLiteral("C01")
+                              << QStringLiteral("동쪽거래처");
+    QTest::newRow("product") << int(ucFindBox::ftProduct) << QStringLiteral("경유") << QStringLiteral("P1")
+                             << QStringLiteral("경유(20L)");
+}
+
+void TestLookups::findBoxFindsByType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TestEnv env;
+    registerOneOfEach();
+    ucFindBox fb;
+    // The box stands alone, so there is no next control to move to.
+    fb.SetAutoTab(false);
+    QVERIFY(fb.SetFindType(type));
+    fb.SetText(word);
+    QList<bool> events;
+    connect(&fb, &ucFindBox::AfterFind, [&](bool& s) { events << s; });
+    fb.ProcFind();
+    QCOMPARE(fb.code(), code);
+    QCOMPARE(fb.Text(), name);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last(), true);
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(env.modal.opened.isEmpty());
+}
+
+// The filter of the box decides the customer kind: its word stands in the title, and the picker
+// gets the filter itself.
+void TestLookups::findBoxCustomerFilter()
+{
+    TestEnv env;
+    registerPickers({}, {});
+    ucFindBox fb;
+    QVERIFY(fb.SetFindType(ucFindBox::ftCustomer));
+    fb.SetText(QStringLiteral("없는"));
+    fb.ProcFind();
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.last().title, QStringLiteral("매입거래처 검색"));
+    QCOMPARE(ScriptPicker::lastParam, QStringLiteral("0"));
+    fb.SetFilterVal(QStringLiteral("1"));
+    fb.SetText(QStringLiteral("없는"));
+    fb.ProcFind();
+    QCOMPARE(env.messages.shown.size(), 2);
+    QCOMPARE(env.messages.shown.last().title, QStringLiteral("매출거래처 검색"));
+    QCOMPARE(ScriptPicker::lastParam, QStringLiteral("1"));
+}
+
+// A failed search in the box: one message, no code, no report of success; the next one works.
+void TestLookups::findBoxSearchFault()
+{
+    TestEnv env;
+    registerOneOfEach();
+    ucFindBox fb;
+    fb.SetAutoTab(false);
+    fb.SetbAddNew(true);
+    QList<bool> events;
+    connect(&fb, &ucFindBox::AfterFind, [&](bool& s) { events << s; });
+    ScriptPicker::fault = QStringLiteral("조회 오류");
+    fb.SetText(QStringLiteral("첫째"));
+    events.clear();
+    fb.ProcFind();
+    QCOMPARE(fb.code(), QString());
+    QVERIFY(!events.contains(true));
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(env.modal.opened.isEmpty());
+    ScriptPicker::fault.clear();
+    fb.SetText(QStringLiteral("첫째"));
+    fb.ProcFind();
+    QCOMPARE(fb.code(), QStringLiteral("E01"));
+    QCOMPARE(env.messages.shown.size(), 1);
+}
+
 void TestLookups::findBoxLookupFault()
 {
     // No connection: the lookup fails, the box says so and shows nothing.
@@ -430,6 +619,15 @@
     QVERIFY(env.messages.last().contains(QStringLiteral("FindName of User Control ufDriv")));
     QCOMPARE(fb.Text(), QString());
     QCOMPARE(fb.code(), QString());
+    // Without the guard the fault goes to the caller, and the box adds no message of its own.
+    bool thrown = false;
+    try {
+        fb.ShowRecord(QStringLiteral("0001"));
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(env.messages.shown.size(), 1);
 }
 
 // Each row gives a search word, the expected outcome and the zip code and address the form should
